On Windows, the account id that names the running instance's pipe, and that is compared when a later launch reaches that instance, is read through a pointer into memory that has already been released. The pipe name can therefore differ from the account's real id, and a user's own running instance can be turned down, so links are not handed over. Both uses should work from an id that stays valid while it is used. Also, when either account cannot be read, the refusal should say that the account cannot be told, instead of claiming that it is another account.

The trouble starts in the last line of `tokenUser`. `GetTokenInformation` fills `buffer` with a `TOKEN_USER`, and that structure does not contain the SID inline: `User.Sid` is an absolute pointer, and it points further into the same buffer. The function then returns `ok ? buffer : std::vector<BYTE>()`. One operand is an lvalue and the other a temporary, so the conditional yields a new vector that is copy-constructed from `buffer`. Neither copy elision nor the implicit move of a returned local applies to that expression.

The caller thus receives the right bytes at a new address, while `User.Sid` inside them still holds the old address. `buffer` is destroyed when the function returns, so `sidOf` hands out a pointer into released heap memory. Both users of `sidOf` are affected: `windowsUserTag` passes the pointer to `ConvertSidToStringSidW`, and `serverRunsAsThisUser` passes two such pointers to `EqualSid`.

Take an account whose SID is S-1-5-21-1-2-3-1001 in a 64-bit build. The SID has five sub-authorities, so it takes 28 bytes, and it typically sits 16 bytes into the buffer, right after the `TOKEN_USER`. If `buffer` lives at address A, the copy lives at some B, but its `User.Sid` is still A + 16. If the heap has already overwritten that block, `ConvertSidToStringSidW` probably rejects it, and `windowsUserTag` leaves the `if` without returning the SID string. If the block happens to be untouched, the right string comes out. Two launches of the same account can therefore end up with different tags, and since the pipe is named after the tag, the second launch does not find the first.

The comparison has the same weakness. `EqualSid` gives a meaningful answer only for valid SIDs, so with released memory on both sides its result for the user's own instance is not something to rely on. A launch that did find the right pipe can still be told that the instance runs as another account, and its links then do not go there.

The smallest repair is to return `buffer` itself on success, because a move or elision keeps the heap block and so keeps `User.Sid` correct. I don't want to stop there. The vector would still look like an ordinary value while breaking as soon as someone copies it, which is exactly how the present line goes wrong. A SID, by contrast, is a flat structure without pointers. If the helper returns the bytes of the SID alone, the result can be copied or moved without harm.

So the helper becomes `accountSid`. While `buffer` is still alive, it takes `User.Sid`, sizes a second vector with `GetLengthSid` and fills it with `CopySid`. For the example account it returns 28 bytes that start with the SID itself, and `ConvertSidToStringSidW` turns them into S-1-5-21-1-2-3-1001 on every launch. With that, `sidOf` has no work left: callers pass `data()` and test `empty()`. `CopySid` and `GetLengthSid` belong to the same Windows API family as `EqualSid`, so no further include is needed.

An empty vector still means that the id could not be read, and a failed `CopySid` now counts as that too. In `serverRunsAsThisUser` this case currently shares a branch with a real mismatch. If `OpenProcessToken` fails for the server process, `theirSid` is null and the reason reads "it runs as another account", although nothing was compared. I give the unreadable case its own reason, "its account cannot be told", which follows the wording of the nearby "its process cannot be opened". The function still returns false there, so a caller sees only a different text. A mismatch between two ids that were read keeps its present text.

The tag itself can change on machines where the released memory used to be misread. A launch with the corrected code may then look for a different pipe than an older instance that is still running, and the two would not meet until the older one ends. That is acceptable, because the SID string is what `windowsUserTag` is meant to return in the first place.

A Windows test should pin down that `windowsUserTag` starts with "S-1-" and returns the same string on repeated calls, with some heap allocations in between. It should also pin down that `serverRunsAsThisUser` accepts a pipe served by the test's own process. The deep link test already calls that function with a connected socket, so it is the natural place for this. The unreadable account is hard to provoke without a second account, so I would check that branch by reading it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The token user of a process's token, as a buffer holding a TOKEN_USER.
-std::vector<BYTE> tokenUser(HANDLE process) {
+// The security id of the account a process runs as; empty when it cannot be read. The id
+// is copied out of its TOKEN_USER, which only points into the buffer it was read to: the
+// bytes of a SID hold no pointer, so the result stays good however it is copied or moved.
+std::vector<BYTE> accountSid(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
         return {};
@@ -26,20 +28,24 @@
     const bool ok =
         size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
     CloseHandle(token);
-    return ok ? buffer : std::vector<BYTE>();
-}
-
-PSID sidOf(std::vector<BYTE> &user) {
-    return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
+    if (!ok) {
+        return {};
+    }
+    const PSID sid = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
+    std::vector<BYTE> copy(GetLengthSid(sid));
+    if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+        return {};
+    }
+    return copy;
 }
 
 }  // namespace
 
 // The security id names the account on this machine and in its domain alike.
 QString windowsUserTag() {
-    std::vector<BYTE> user = tokenUser(GetCurrentProcess());
+    std::vector<BYTE> sid = accountSid(GetCurrentProcess());
     wchar_t *text = nullptr;
-    if (PSID sid = sidOf(user); sid != nullptr && ConvertSidToStringSidW(sid, &text)) {
+    if (!sid.empty() && ConvertSidToStringSidW(sid.data(), &text)) {
         const QString tag = QString::fromWCharArray(text);
         LocalFree(text);
         return tag;
@@ -64,12 +70,15 @@
         *why = QStringLiteral("its process cannot be opened");
         return false;
     }
-    std::vector<BYTE> theirs = tokenUser(server);
+    std::vector<BYTE> theirs = accountSid(server);
     CloseHandle(server);
-    std::vector<BYTE> ours = tokenUser(GetCurrentProcess());
-    PSID theirSid = sidOf(theirs);
-    PSID ourSid = sidOf(ours);
-    if (theirSid == nullptr || ourSid == nullptr || !EqualSid(theirSid, ourSid)) {
+    std::vector<BYTE> ours = accountSid(GetCurrentProcess());
+    // An account that cannot be read is refused too, but it is not known to be another one.
+    if (theirs.empty() || ours.empty()) {
+        *why = QStringLiteral("its account cannot be told");
+        return false;
+    }
+    if (!EqualSid(theirs.data(), ours.data())) {
         *why = QStringLiteral("it runs as another account");
         return false;
     }
